The thumbnail worker runs at idle priority even while the user-interface thread is waiting for it. On a machine busy with other work, a repaint or a scroll of the thumbnail view can hang on a lock held by a worker that gets no processor time. A stop can use up both of its 3000 ms waits and then terminate a thread that only needed a moment to answer. The worker should hold the locks it shares with the user-interface thread, and answer a stop, at normal priority. Thumbnails should still be made at idle priority, and the order of work should not change.

The worker's priority is set in one place today. `StartThumbWorker` calls `SetThreadPriority` with `THREAD_PRIORITY_IDLE` right after `CreateThread`, and the lines that take locks or stop the worker do not adjust it. That is right for decoding pictures in the background. It is wrong for the moments when the user-interface thread cannot go on until the worker has done something.

There are three such moments. `LockThumbPainting` waits with `INFINITE` for the paint mutex, which the view holds around a full repaint and the worker holds around each entry's results and drawing. `SteerThumbWorker` waits with `INFINITE` for `hIdleGuard`, which the worker takes in `WaitForView`. `StopThumbWorker` waits for the thread itself, twice `STOP_WAIT_MS`.

In each case this is a priority inversion. In a process of normal class, `THREAD_PRIORITY_IDLE` gives a base priority of 1 and `THREAD_PRIORITY_NORMAL` gives 8. If other programs keep every processor busy at 8, a worker preempted while it owns the paint mutex does not run, so the user-interface thread at 8 waits behind it. Windows does boost starved threads now and then, but only after a delay that a user sees as a frozen window.

The stop suffers most. The comment on `STOP_WAIT_MS` says that the worker answers at once because its decode and resampling are cancelled, but an answer still needs processor time. Suppose the stop sets `s_nCancel` while every processor is busy. With the present lines the worker stays at 1 and may not reach its next check, so 3000 ms and then another 3000 ms can pass before the thread is ended by force. With the new lines it is at 8 before the wait begins, so it gets its share of time and can return by itself.

Running the whole worker at normal priority would remove the inversion, but decoding would then compete with the user interface and with other programs, which the idle setting is there to avoid. A fixed level just below normal would only make the starvation rarer. So I keep idle as the working priority and raise the thread only for the stretches that the other thread may wait for.

The raise goes inside `LockThumbPainting` and `UnlockThumbPainting` rather than at each use on the worker's side, so a later use on that side gets it too. These functions are also called by the view and by the upright setting on the user-interface thread, and a plain raise and lower would leave that thread at idle after its first repaint. `WorkerOfThisThread` therefore compares `dwThreadId` with the calling thread's id, and on any thread but the worker's the priority is left alone.

That comparison needs `dwThreadId` to be valid before the worker takes its first lock. At present `CreateThread` fills it through a pointer, and I do not want to rely on that store happening before the new thread runs. The thread writes its own id as the first thing in `ThumbWorkerMain`, and `CreateThread` gets `NULL` there. `s_pWorker` is already set before the thread is created, so the worker finds its record. The user-interface thread reads either zero or the worker's id, and neither matches its own.

The lowering to idle moves into the thread for a similar reason. With the call left after `CreateThread`, the starter could drop the priority while the worker is already inside a raised stretch. When the thread lowers itself before the walk begins, no decode starts at normal priority either. Creating the thread suspended would also work, but it adds a `ResumeThread` call whose failure would need handling.

The raise has to come before the wait for the mutex, not after it. If the worker raised itself only once it owned the lock, it could be preempted between those two steps and hold the lock at idle, which is exactly the case to avoid. While it waits it uses no processor time, so raising early costs nothing. The lowering comes after `ReleaseMutex` for the same reason.

A Win32 mutex can be taken again by the thread that owns it, and the cell painter that runs under the paint lock is the view's code. I therefore count the stretches in `nPrompt`. For a lock taken inside another lock, the count goes 0, 1, 2, 1, 0. The priority rises at the first step and falls only at the last, so an inner unlock does not drop the worker to idle while it still owns the mutex.

The stop and the lowering can cross. `StopThumbWorker` sets `s_nCancel` first and raises the thread second. `LowerWorkerPriority` leaves the priority alone when the flag is set, and after lowering it reads the flag again and goes back to normal if it finds it. If the lowering comes before the stop's raise, the raise wins; if it comes after, the flag is already visible. What remains is the step between the lowering and the second check, which is very short.

In the stop, the raise also comes before `SetCancel(1)`. The decoder stores that value under its own lock, and the worker probably takes the same lock each time a decode checks the flag, so the user-interface thread could get stuck there before it even reaches the timed wait. A stop asked for during another stop passes the same lines and raises the thread again, which does no harm. If the thread has already ended, the call simply fails.

`hIdleGuard` gets the same treatment through a small lock and unlock pair, which both `WaitForView` and `SteerThumbWorker` use. The steer normally comes from the view, where the pair only takes and releases the mutex, but a thumbnail maker running on the worker's thread can also steer, and then the raise applies. What happens under the guard stays the same: the test of `s_pJump` and `s_nCancel`, and the setting and resetting of `hIdle`.

A test can observe all this with `GetThreadPriority(GetCurrentThread())`. A maker set through `SetThumbMakerForTests` should read `THREAD_PRIORITY_IDLE` for each entry, the first one included. The painter's cell function should read `THREAD_PRIORITY_NORMAL`, also after a nested `LockThumbPainting` and `UnlockThumbPainting`. A maker that keeps polling while another thread calls `StopThumbWorker` should see its priority change to normal, and the test's own thread should keep its priority after it locks and unlocks.

@@ -10,10 +10,18 @@
 #include "viewer/common/zero_alloc.h"
 #include "viewer/imaging/decode/image_decoder.h"
 
-// A stop cancels the decode and the resampling in hand, so the worker
-// answers at once; one that still does not is given this long twice before
-// the thread is ended.
+// A stop cancels the decode and the resampling in hand and lifts the worker
+// out of its idle priority, so the worker answers at once on a busy machine
+// too; one that still does not is given this long twice before the thread
+// is ended.
 #define STOP_WAIT_MS 3000
+
+// Thumbnails are made in the time nobody else wants. Where the
+// user-interface thread may be waiting for the worker, at a lock or for its
+// end, the worker runs at that thread's priority instead: kept off the
+// processor by other work, it would hold up the user interface as well.
+#define WORKER_PRIORITY THREAD_PRIORITY_IDLE
+#define WORKER_PROMPT_PRIORITY THREAD_PRIORITY_NORMAL
 
 // One worker, from its start to its stop: made by StartThumbWorker, handed
 // to the thread as its argument, and freed by StopThumbWorker once the thread
@@ -21,7 +29,11 @@
 struct ThumbWorker
 {
     HANDLE hThread;
+    // Written by the thread itself as it begins, before it takes any lock.
     DWORD dwThreadId;
+    // How many locks shared with the user-interface thread the worker holds
+    // or is about to take; its own thread's.
+    LONG nPrompt;
     // The main window record's decoder, taken when the worker starts; the
     // stop cancels it. It outlives every worker: exit stops the worker first.
     CImageDecoder* pDecoder;
@@ -75,9 +87,58 @@
     return s_hPaintLock;
 }
 
+// The worker when the calling thread is its own; null on any other thread.
+static ThumbWorker* WorkerOfThisThread(void)
+{
+    ThumbWorker* pWorker = s_pWorker;
+    return pWorker && pWorker->dwThreadId == GetCurrentThreadId() ? pWorker : NULL;
+}
+
+// Back to idle priority, on the worker's thread only. A stop sets the cancel
+// flag and then raises the thread; the second look at the flag keeps a stop
+// that came in between from being undone.
+static void LowerWorkerPriority(void)
+{
+    if (s_nCancel)
+        return;
+    SetThreadPriority(GetCurrentThread(), WORKER_PRIORITY);
+    if (s_nCancel)
+        SetThreadPriority(GetCurrentThread(), WORKER_PROMPT_PRIORITY);
+}
+
+// Called before a shared lock is taken, not after: the worker could lose the
+// processor between the two. Does nothing on any other thread.
+static void BeginPrompt(void)
+{
+    ThumbWorker* pWorker = WorkerOfThisThread();
+    if (pWorker && pWorker->nPrompt++ == 0)
+        SetThreadPriority(GetCurrentThread(), WORKER_PROMPT_PRIORITY);
+}
+
+// Called after the lock is given back; the outermost one lowers the worker.
+static void EndPrompt(void)
+{
+    ThumbWorker* pWorker = WorkerOfThisThread();
+    if (pWorker && --pWorker->nPrompt == 0)
+        LowerWorkerPriority();
+}
+
+static void LockIdleGuard(ThumbWorker* pWorker)
+{
+    BeginPrompt();
+    WaitForSingleObject(pWorker->hIdleGuard, INFINITE);
+}
+
+static void UnlockIdleGuard(ThumbWorker* pWorker)
+{
+    ReleaseMutex(pWorker->hIdleGuard);
+    EndPrompt();
+}
+
 void LockThumbPainting(void)
 {
     HANDLE hLock = PaintLock();
+    BeginPrompt();
     // The user-interface thread serves sent messages while it waits, so a
     // worker whose drawing needs that thread cannot stall it.
     if (hLock)
@@ -88,6 +149,7 @@
 {
     if (s_hPaintLock)
         ReleaseMutex(s_hPaintLock);
+    EndPrompt();
 }
 
 void SetThumbMakerForTests(ThumbMakerFunction pfnMaker)
@@ -192,11 +254,11 @@
 // Waits for a steer or a stop; false on a stop.
 static bool WaitForView(ThumbWorker* pWorker)
 {
-    WaitForSingleObject(pWorker->hIdleGuard, INFINITE);
+    LockIdleGuard(pWorker);
     const bool bWait = !s_pJump && !s_nCancel;
     if (bWait)
         SetEvent(pWorker->hIdle);
-    ReleaseMutex(pWorker->hIdleGuard);
+    UnlockIdleGuard(pWorker);
     if (bWait)
         WaitForSingleObject(pWorker->hWake, INFINITE);
     return !s_nCancel;
@@ -288,6 +350,10 @@
 static DWORD WINAPI ThumbWorkerMain(LPVOID pvWorker)
 {
     ThumbWorker* pWorker = static_cast<ThumbWorker*>(pvWorker);
+    // Both by the thread itself: done by the starter, they could come after
+    // the first lock was taken.
+    pWorker->dwThreadId = GetCurrentThreadId();
+    LowerWorkerPriority();
     InterlockedExchange(&s_bRunning, 1);
     Walk(pWorker);
     InterlockedExchange(&s_bRunning, 0);
@@ -343,14 +409,12 @@
     FolderPart(g_szPicturePath, pWorker->szPictureFolder, MAX_PATH);
     // Known before the thread runs: its maker may steer it at once.
     s_pWorker = pWorker;
-    pWorker->hThread = CreateThread(NULL, 0, ThumbWorkerMain, pWorker, 0, &pWorker->dwThreadId);
+    pWorker->hThread = CreateThread(NULL, 0, ThumbWorkerMain, pWorker, 0, NULL);
     if (!pWorker->hThread)
     {
         s_pWorker = NULL;
         FreeWorker(pWorker);
-        return;
-    }
-    SetThreadPriority(pWorker->hThread, THREAD_PRIORITY_IDLE);
+    }
 }
 
 void StopThumbWorker(void)
@@ -359,6 +423,10 @@
     if (!pWorker)
         return;
     s_nCancel = 1;
+    // After the flag, which keeps the worker from lowering itself again, and
+    // before SetCancel, which takes a lock of the decoder's that the worker
+    // may hold.
+    SetThreadPriority(pWorker->hThread, WORKER_PROMPT_PRIORITY);
     if (pWorker->pDecoder)
         pWorker->pDecoder->SetCancel(1);
     SetEvent(pWorker->hWake);
@@ -391,11 +459,11 @@
         InterlockedExchangePointer(&s_pJump, pEntry);
         return;
     }
-    WaitForSingleObject(pWorker->hIdleGuard, INFINITE);
+    LockIdleGuard(pWorker);
     InterlockedExchangePointer(&s_pJump, pEntry);
     if (pEntry)
         ResetEvent(pWorker->hIdle);
-    ReleaseMutex(pWorker->hIdleGuard);
+    UnlockIdleGuard(pWorker);
     if (pEntry)
         SetEvent(pWorker->hWake);
 }
